The test of the item pages compares letter, item count, cursor base and stops, but not which kind of decoration a page belongs to or which tail or mane style it serves. A page filed under the wrong kind or style passes. The held-item cursor test covers frames 23 to 148 and says only in a comment that the item pages account for that run, and its failures give a bare frame number. Please have the tests pin kind and style for all sixteen pages, confirm that each cursor frame in the run belongs to exactly one item, and name that item when a frame fails.

PagesMatchTheCategoriesAndCursorFrames keeps a literal table and compares each row with the page for the same frame. A row holds the frame, letter, item count, cursor base and stops, so those are the only properties that can fail. ItemPage also carries a kind and a style, and this test reads neither of them. The test's name promises that the pages match the categories, yet the category itself is the part it leaves out.

Take page 12, whose row today is letter 'l', 9 items, base 112 and five stops. If its kind were Tail instead of Mane, or its style 2 instead of 1, the four present comparisons would still hold and the test would pass. With Kind::Mane and style 1 in the row, either mistake fails, and the message gives frame 12 just as the neighbouring comparisons do.

The expected values come from the documented cursor bases. Level2.h gives Horn 22, Eyes 29, Chest 34, Wings 42, Tattoo 52, Guards 60 and Hooves 68, then Tail styles 1 to 4 at 76, 85, 94 and 103, and Mane styles 1 to 4 at 112, 121, 130 and 139. The bases already in the table therefore identify the kind for pages 1 to 15, and the style for pages 8 to 15. Page 16 has base 0, which Strips.h reserves for backgrounds, and Strips.h also says that the style is 0 outside pages 8 to 15.

I want kind and style in the existing rows rather than in a second table or a formula on the frame number. A formula such as the frame minus 8, modulo 4, plus 1 would repeat the arithmetic that the real table may have been built with, and it would be harder to check by eye. A second table would make a maintainer look up each page twice. The wider rows no longer fit comfortably two to a line, so I give each page its own line. The existing numbers stay as they are.

The cursor test has a related gap. It runs over frames 23 to 148 and checks the picture, its centring, its size and hitMc, but the link between those frames and the item pages stands only in the comment above the loop. The literal table does pin the bases, but the cursor test itself never reads a page. When a frame fails there, the reader gets a number and has to work out the item by hand.

I can build that link from itemPages() inside the cursor test: for every page with a nonzero base, item k sits on frame base plus k. A plain map would silently drop one of two items claiming the same frame, so a multimap is the right container. A total of 126 entries, together with exactly one entry on each of the 126 frames from 23 to 148, rules out gaps, overlaps and items outside the run. Skipping base 0 matters, because otherwise the nine backgrounds would land on frames 1 to 9.

For the messages, a scoped trace is simpler than rewriting each one. Frame 57 is a good example: the tattoo page has letter 'e' and base 52, so the frame holds item 5, which itemName renders as e5. If its picture were off centre, the present failure would report 57 and "centred on the pointer". With the trace, the same failure also says item e5. The lookup for the name needs an entry to exist, so the count check must be an ASSERT and must come before it.

Everything the cursor test checks today stays, including the literal limits 23 and 148 and the count of distinct pictures. Keeping the limits literal is deliberate: if the loop took its range from the pages, a page that lost an item would shrink the loop along with it. The only new dependency is the standard map header, because the art headers already declare itemPages, itemName and Kind. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // the strips' stops, the held items, and the layers as the treats scene copies them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -260,9 +261,12 @@
 
 // The table of the item panel and the category strip, as the game's tables have them.
 TEST(Level2Strips, PagesMatchTheCategoriesAndCursorFrames) {
+  using art::level2::Kind;
   struct Row {
     int frame;
     char letter;
+    Kind kind;
+    int style;  // 1 to 4 on the tail and mane pages, 0 on the others
     int items, cursorBase;
     std::vector<double> stops;
   };
@@ -271,18 +275,28 @@
   // 29, 'c' 30 to 34, 'f' 35 to 42, 'b' 43 to 52, and so on to 'o' at 140 to 148. Row 'p' has base
   // 0 and stands outside that run.
   const Row rows[] = {
-      {1, 'a', 7, 22, {-150, -416, -511}},         {2, 'b', 10, 42, {-144, -410, -677, -767}},
-      {3, 'c', 5, 29, {-152, -330}},               {4, 'd', 8, 68, {-150, -419, -600}},
-      {5, 'e', 8, 52, {-150, -419, -600}},         {6, 'f', 8, 34, {-194, -463, -644}},
-      {7, 'g', 8, 60, {-145, -414, -593}},         {8, 'h', 9, 76, {497, 195, -98, -400, -534}},
-      {9, 'i', 9, 85, {460, 197, -87, -365, -494}}, {10, 'j', 9, 94, {455, 182, -87, -365, -494}},
-      {11, 'k', 9, 103, {581, 304, 6, -301, -442}}, {12, 'l', 9, 112, {508, 226, -83, -392, -530}},
-      {13, 'm', 9, 121, {497, 214, -85, -392, -531}}, {14, 'n', 9, 130, {508, 223, -86, -406, -547}},
-      {15, 'o', 9, 139, {487, 205, -86, -385, -524}}, {16, 'p', 9, 0, {127, -148, -442}},
+      {1, 'a', Kind::Horn, 0, 7, 22, {-150, -416, -511}},
+      {2, 'b', Kind::Wings, 0, 10, 42, {-144, -410, -677, -767}},
+      {3, 'c', Kind::Eyes, 0, 5, 29, {-152, -330}},
+      {4, 'd', Kind::Hooves, 0, 8, 68, {-150, -419, -600}},
+      {5, 'e', Kind::Tattoo, 0, 8, 52, {-150, -419, -600}},
+      {6, 'f', Kind::Chest, 0, 8, 34, {-194, -463, -644}},
+      {7, 'g', Kind::Guards, 0, 8, 60, {-145, -414, -593}},
+      {8, 'h', Kind::Tail, 1, 9, 76, {497, 195, -98, -400, -534}},
+      {9, 'i', Kind::Tail, 2, 9, 85, {460, 197, -87, -365, -494}},
+      {10, 'j', Kind::Tail, 3, 9, 94, {455, 182, -87, -365, -494}},
+      {11, 'k', Kind::Tail, 4, 9, 103, {581, 304, 6, -301, -442}},
+      {12, 'l', Kind::Mane, 1, 9, 112, {508, 226, -83, -392, -530}},
+      {13, 'm', Kind::Mane, 2, 9, 121, {497, 214, -85, -392, -531}},
+      {14, 'n', Kind::Mane, 3, 9, 130, {508, 223, -86, -406, -547}},
+      {15, 'o', Kind::Mane, 4, 9, 139, {487, 205, -86, -385, -524}},
+      {16, 'p', Kind::Background, 0, 9, 0, {127, -148, -442}},
   };
   for (const Row& r : rows) {
     const auto& page = art::level2::itemPage(r.frame);
     EXPECT_EQ(page.letter, r.letter) << r.frame;
+    EXPECT_EQ(page.kind, r.kind) << r.frame;
+    EXPECT_EQ(page.style, r.style) << r.frame;
     EXPECT_EQ(page.strip.buttons, r.items) << r.frame;
     EXPECT_EQ(page.cursorBase, r.cursorBase) << r.frame;
     EXPECT_EQ(page.strip.stops, r.stops) << r.frame;
@@ -338,10 +352,22 @@
   Clip& cursor = clip("dragMc");
   EXPECT_EQ(cursor.currentFrame(), 1);
   std::set<const eng::Drawing*> pictures;
+  // The carried items by cursor frame, as the item pages place them. A multimap, so two items that
+  // claim one frame are both kept and the count below shows it.
+  std::multimap<int, std::string> held;
+  for (const auto& page : art::level2::itemPages()) {
+    if (page.cursorBase == 0) continue;  // backgrounds are not carried
+    for (int k = 1; k <= page.strip.buttons; ++k)
+      held.emplace(page.cursorBase + k, art::level2::itemName(page.letter, k));
+  }
+  EXPECT_EQ(held.size(), 126u);
   // Frames 23 to 148 are the 126 cursor frames that the item pages' bases and counts cover, so a
   // change to either table moves these limits.
   for (int f = 23; f <= 148; ++f) {
     cursor.gotoAndStop(f);
+    // ASSERT, because the trace reads the entry that this count promises.
+    ASSERT_EQ(held.count(f), 1u) << f << ": exactly one item on the frame";
+    SCOPED_TRACE("item " + held.find(f)->second);
     ASSERT_TRUE(cursor.drawing()) << f;
     const eng::Rect b = cursor.drawing()->bounds();
     EXPECT_FALSE(b.empty()) << f;
